The input tests leave some doubt about which mistake causes which result. Wrong tank, fixed demand and pressure switch entries are tried in one data set with a single look at the stop flag, so an entry that fails to stop the analysis would go unnoticed. The zero EPS period and the missing tank pipe have no correct counterpart that is read through.

Test each of those entries wrong by itself and also right, add pipe records with other wrong positions and with several errors together, and check the tested error exits equally strictly, with failures that show their case.

The central weakness is in `EntriesNamingNothingAreDataErrors`. It expects four lines in one report: tank 1 on pipe 2 without a fixed grade end, fixed demand junction 8, and pressure switch 1 naming both pipe 9 and node 7. After those it looks at `stop_flag` once. If three of the four places printed their line and forgot the flag, the fourth would still set it and the test would pass. `network/input.h` says that data errors are reported and set `stop_flag`, so that promise is worth checking entry by entry.

The zero EPS period and the missing tank pipe have a related problem. The present loop expects `RunEnd::Error` and the closing error line for both data sets, but this exit writes no line that the test compares with the cause. A mistake in the records in front of the EPS record could therefore produce the same outcome. Only a nearby data set with a correct period and tank pipe, read to its end, makes those two expectations mean what the test name says.

I want one builder for EPS data, in which the tank, the fixed demand and optionally a switch have correct values by default. `EpsEntries` holds the names and `eps_data` writes the records in the order that the existing tests already use: the EPS record, the tank, the fixed demand, the switch and the simulation record. A case then states only what it puts wrong, and the rest of the data is known to be the same.

The defaults have to be right for the three-pipe tree. Its first pipe runs from the fixed grade 100 to node 1, so the tank goes on pipe 1, with 150 and 90 as the elevations and 10 as the diameter. The level 100 lies between the two elevations, so the tank is neither full nor empty and its pipe should start open. Node 2 exists, so it serves for the fixed demand. The switch is left out by default, and the EPS record then gives a switch count of 0.

Take the tank entry as an example. Under the present lines, the tank on pipe 2 is only ever tried next to junction 8, pipe 9 and node 7, and the flag value 1 says nothing about which of them set it. Under the new lines, `{.tank_pipe = 2}` gives a data set whose fixed demand is right and which has no switch. The test expects the first of the `kEntryLines` in the report, the other three absent, and `stop_flag` equal to 1. That flag can then be put down to the tank.

The two switch errors are separated in the same way. Pipe 9 with node 2 must bring only the pipe line, and pipe 3 with node 7 must bring only the node line. I also add a switch with pipe 3 and node 2, which must bring none of the four lines. For that case I do not assert a clear `stop_flag`, because the other fields of the switch record may be checked as well, and that is something I would still have to look up. The default entries without a switch do get the check for a flag of 0, in the EPS test.

I keep the combined data set. It shows something that the separate cases cannot, namely that one wrong entry does not stop the reader from reporting the next. Its four literal lines move into `kEntryLines`, so the combined test and the separate cases compare with the same texts, and a changed message has to be corrected in one place.

The correct EPS data also confirm that the records stay in step. The test expects `tank_count` and `fixed_demand_count` to be 1, the tank on pipe 1, that pipe open, and `next_change_code` equal to -2. If a record were skipped or read twice, the simulation record would probably no longer be read as such, and the last value would be wrong. The separate entry cases check the same value, so a wrong entry must not shift the records after it either.

The error exits are checked unevenly today. The negative counts of the control record and the pipe numbers that are too large check `ended`, the kind and the closing line. The EPS cases and the negative list counts leave out `ended`. I gather these checks in `expect_error_exit` and also require that the error line occurs exactly once. The fixture writes that line when it catches `RunEnd::Error`, so a second one would mean that the program had written it too.

For both groups of negative counts I add that "NEGATIVE NUMBER OF " occurs once in the report. The run should leave at the first negative count, so a second such line would show that reading went on after the exit was due. The existing checks for the particular line stay as they are beside it.

Data errors get a smaller helper, `expect_data_error`, which looks for the line and for `stop_flag` equal to 1. I deliberately leave `ended` out of it. The callers go on to use tables of the model, and an index outside a table aborts the whole test program, so a fatal `ASSERT_FALSE(run->ended)` belongs in the test itself. Inside a helper, a fatal assertion would return only from the helper.

The pipe record cases have a gap of their own: the cases for invalid node numbers all put the error in the second record, and the negative number is always the second node. I add a negative first node, `pipe(0, -2, 1)`, and a rejected record that comes first, `pipe(0, 4, -2)`, whose line must name pipe 1 and whose node 4 must not get into the node map. I do not put a rejected record last, because the number maps grow with the numbers they meet, and `expect_model_invariants` indexes them by pipe number. Whether a rejected last number is covered there has to be checked first.

Several pipe errors together deserve a test as well. With the pipe numbers 5, 5, 0 and 7, the second record repeats a number and the third has an invalid one, and both lines must appear. Node 3 is named only by the third record, so it must have no entry in `NodeNumberMap`. Nodes 1, 2 and 4 remain, which makes `junction_count` 3. The fourth record is sound, and it shows that reading continues after two bad records.

Finally, a failure has to say which case it belongs to. Several pipe cases share the line about pipe 2 having invalid node numbers, so the line alone does not identify one. I therefore trace the pipe records themselves there, the single record for the pipe numbers that are too large, the EPS records in the EPS loop, and the line or the name of the case elsewhere. The expectations rest on the messages and model fields that the tests already use, so I expect the program to meet them without any change to it.

@@ -54,6 +54,22 @@
     return n;
 }
 
+// The run took the error exit: it ended there, and the line of that exit
+// stands once, at the end of the report.
+void expect_error_exit(const InputRun& run) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.end_kind, RunEnd::Error);
+    EXPECT_TRUE(run.report.ends_with(kErrorLine)) << run.report;
+    EXPECT_EQ(count_of(run.report, kErrorLine), 1) << run.report;
+}
+
+// A data error is named by its line and stops the analysis. That the
+// reading went on is for the test to assert, before it uses the tables.
+void expect_data_error(const InputRun& run, const std::string& line) {
+    EXPECT_TRUE(has_line(run, line)) << run.report;
+    EXPECT_EQ(run.model->stop_flag, 1) << line;
+}
+
 // After the junction records: the terminator, a blank option record and a
 // simulation record that ends the run.
 const std::string kTail = "\n\n" + card({{10, "-2."}});
@@ -62,6 +78,34 @@
 std::string tree(const Control& c, const std::string& prv_cards = "") {
     return control(c) + prv_cards + pipe(0, 0, 1, "100.") + pipe(0, 1, 2) + pipe(0, 2, 3);
 }
+
+// What the entries of an EPS data set on the pipes of tree() name. As they
+// stand they are right; a case puts one of them wrong. There is a switch
+// only when its pipe is given.
+struct EpsEntries {
+    int tank_pipe = 1, demand_node = 2, switch_pipe = 0, switch_node = 0;
+};
+
+std::string eps_data(const EpsEntries& e) {
+    auto s = [](int v) { return std::to_string(v); };
+    std::string data = tree({.eps = 1, .pipes = 3, .junctions = 3, .echo = 1}) + "\n\n";
+    data += card({{10, "24."}, {10, "1."}, {5, "1"}, {5, "1"}, {5, e.switch_pipe ? "1" : "0"}});
+    data += card({{5, s(e.tank_pipe)}, {10, "150."}, {10, "90."}, {10, "10."}});
+    data += card({{5, s(e.demand_node)}});
+    if (e.switch_pipe) {
+        data += card({{5, s(e.switch_pipe)}, {5, s(e.switch_node)}, {5, "0"}, {10, "1."}});
+    }
+    return data + card({{10, "-2."}});
+}
+
+// The lines for a tank on pipe 2, a fixed demand at node 8, and a switch
+// of pipe 9 and of node 7.
+const char* const kEntryLines[] = {
+    " *** TANK  1 IS ON PIPE    2 WHICH HAS NO FIXED GRADE END ***",
+    " *** FIXED DEMAND JUNCTION    8 IS NOT A JUNCTION OF THE PIPE DATA ***",
+    " *** PRESSURE SWITCH  1 NAMES PIPE    9 WHICH IS NOT IN THE PIPE DATA ***",
+    " *** PRESSURE SWITCH  1 NAMES NODE    7 WHICH IS NOT A JUNCTION OF THE PIPE DATA ***",
+};
 
 TEST(ControlRecord, BlankRecordEndsTheRunWritingNothing) {
     auto run = run_input("\n");
@@ -170,23 +214,44 @@
          " *** PIPE    2 HAS INVALID NODE NUMBERS ***", 0},
         {{.pipes = 3}, pipe(0, 0, 1, "1.") + pipe(0, 4, 4) + pipe(0, 1, 3),
          " *** PIPE    2 HAS INVALID NODE NUMBERS ***", 4},
+        {{.pipes = 3}, pipe(0, 0, 1, "1.") + pipe(0, -2, 1) + pipe(0, 1, 3),
+         " *** PIPE    2 HAS INVALID NODE NUMBERS ***", 0},
+        // The wrong record first: the sound ones after it are still read.
+        {{.pipes = 3}, pipe(0, 4, -2) + pipe(0, 0, 1, "1.") + pipe(0, 1, 3),
+         " *** PIPE    1 HAS INVALID NODE NUMBERS ***", 4},
         {{.pipes = 1, .layout = 1, .numbering = 1},
          card({{10, "1."}, {10, "1."}, {10, "1."}, {10, ""}, {10, ""}, {20, ""}, {1, "0"},
                {4, "1"}, {5, "2"}}),
          " *** PIPE NUMBERS CANNOT BE READ WITH THE SHORT PIPE RECORD LAYOUT ***", 1},
     };
     for (const auto& k : cases) {
-        auto run = run_input(control(k.c) + k.pipes + "\n\n" + card({{10, "-2."}}));
+        SCOPED_TRACE(k.pipes);
+        auto run = run_input(control(k.c) + k.pipes + kTail);
         const Model& m = run->m();
         ASSERT_FALSE(run->ended) << run->report;
-        EXPECT_TRUE(has_line(*run, k.line)) << run->report;
-        EXPECT_EQ(m.stop_flag, 1);
+        expect_data_error(*run, k.line);
         if (k.excluded_node) {
             EXPECT_EQ(map_entry(m.NodeNumberMap, k.excluded_node), 0);
         }
         for (int n = 0; n <= m.NodePresent.capacity(); ++n) EXPECT_GE(m.NodePresent[n], 0);
         expect_model_invariants(m);
     }
+}
+
+// One wrong record does not hide the next: a repeated pipe number and an
+// invalid one are both named, and the sound record after them is read.
+TEST(PipeRecords, SeveralDataErrorsAreAllReported) {
+    Control c{.pipes = 4, .numbering = 1};
+    auto run = run_input(control(c) + pipe(0, 0, 1, "1.", "5") + pipe(0, 1, 2, "", "5") +
+                         pipe(0, 2, 3, "", "0") + pipe(0, 2, 4, "", "7") + kTail);
+    const Model& m = run->m();
+    ASSERT_FALSE(run->ended) << run->report;
+    expect_data_error(*run, " *** THE NUMBER INPUT FOR THIS PIPE HAS BEEN PREVIOUSLY ASSIGNED ***");
+    expect_data_error(*run, " *** PIPE RECORD    3 HAS AN INVALID PIPE NUMBER ***");
+    // Node 3 is named by the record of the invalid number alone.
+    EXPECT_EQ(map_entry(m.NodeNumberMap, 3), 0);
+    EXPECT_EQ(m.junction_count, 3);
+    expect_model_invariants(m);
 }
 
 // Pipe and node numbers go as far as the fields that hold them: a first
@@ -214,9 +279,8 @@
     for (auto p : {pipe(0, 0, 1, "1.", "100000"), pipe(0, 0, 1, "1.", "2147483647")}) {
         Control c{.pipes = 1, .numbering = 1};
         auto run = run_input(control(c) + p + "\n\n\n");
-        EXPECT_TRUE(run->ended);
-        EXPECT_EQ(run->end_kind, RunEnd::Error);
-        EXPECT_TRUE(run->report.ends_with(kErrorLine)) << run->report;
+        SCOPED_TRACE(p);
+        expect_error_exit(*run);
     }
 }
 
@@ -244,10 +308,10 @@
     };
     for (const auto& k : cases) {
         auto run = run_input(k.data + "\n");
-        EXPECT_TRUE(run->ended);
-        EXPECT_EQ(run->end_kind, RunEnd::Error);
+        SCOPED_TRACE(k.line);
+        expect_error_exit(*run);
         EXPECT_TRUE(has_line(*run, k.line)) << run->report;
-        EXPECT_TRUE(run->report.ends_with(kErrorLine));
+        EXPECT_EQ(count_of(run->report, "NEGATIVE NUMBER OF "), 1) << run->report;
     }
 }
 
@@ -375,9 +439,21 @@
     for (auto eps : {card({{10, "24."}, {10, "0."}}),
                      card({{10, "24."}, {10, "1."}, {5, "1"}}) + card({{5, "9"}, {10, "1."}})}) {
         auto run = run_input(head + eps + card({{10, "-2."}}));
-        EXPECT_EQ(run->end_kind, RunEnd::Error) << run->report;
-        EXPECT_TRUE(run->report.ends_with(kErrorLine));
-    }
+        SCOPED_TRACE(eps);
+        expect_error_exit(*run);
+    }
+    // With a period and a tank pipe that are right the data set is read to
+    // its end, every record in its place.
+    auto run = run_input(eps_data({}));
+    const Model& m = run->m();
+    ASSERT_FALSE(run->ended) << run->report;
+    EXPECT_EQ(m.stop_flag, 0) << run->report;
+    ASSERT_EQ(m.tank_count, 1);
+    EXPECT_EQ(m.TankTable.pipe[1], 1);
+    EXPECT_EQ(m.fixed_demand_count, 1);
+    // The tank is neither full nor empty: its pipe starts open.
+    EXPECT_EQ(m.PipeTable.closed[1], 0);
+    EXPECT_FLOAT_EQ(m.next_change_code, -2.0f);
 }
 
 TEST(OptionRecords, EntriesNamingNothingAreDataErrors) {
@@ -389,12 +465,40 @@
                        card({{10, "-2."}});
     auto run = run_input(data);
     ASSERT_FALSE(run->ended) << run->report;
-    EXPECT_TRUE(has_line(*run, " *** TANK  1 IS ON PIPE    2 WHICH HAS NO FIXED GRADE END ***"));
-    EXPECT_TRUE(has_line(*run, " *** FIXED DEMAND JUNCTION    8 IS NOT A JUNCTION OF THE PIPE DATA ***"));
-    EXPECT_TRUE(has_line(*run, " *** PRESSURE SWITCH  1 NAMES PIPE    9 WHICH IS NOT IN THE PIPE DATA ***"));
-    EXPECT_TRUE(has_line(*run, " *** PRESSURE SWITCH  1 NAMES NODE    7 WHICH IS NOT A JUNCTION OF THE PIPE DATA ***"));
-    EXPECT_EQ(run->m().stop_flag, 1);
+    for (const char* line : kEntryLines) expect_data_error(*run, line);
     EXPECT_EQ(run->m().PipeTable.closed[2], 0);
+}
+
+// Each of those entries wrong by itself brings its own line and none of
+// the others, and is enough to stop the analysis. Entries that are right
+// bring none of the lines.
+TEST(OptionRecords, EachEntryNamingNothingIsReportedByItself) {
+    const struct {
+        const char* what;
+        EpsEntries entries;
+        int line;  // its place in kEntryLines (-1: none)
+    } cases[] = {
+        {"tank on a pipe between junctions", {.tank_pipe = 2}, 0},
+        {"fixed demand at no junction", {.demand_node = 8}, 1},
+        {"switch of no pipe", {.switch_pipe = 9, .switch_node = 2}, 2},
+        {"switch at no junction", {.switch_pipe = 3, .switch_node = 7}, 3},
+        {"all right, with a switch", {.switch_pipe = 3, .switch_node = 2}, -1},
+        {"all right, without a switch", {}, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto run = run_input(eps_data(k.entries));
+        ASSERT_FALSE(run->ended) << run->report;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(has_line(*run, kEntryLines[n]), n == k.line)
+                << kEntryLines[n] << "\n" << run->report;
+        }
+        if (k.line >= 0) {
+            expect_data_error(*run, kEntryLines[k.line]);
+        }
+        // The records after the entry are read in their places.
+        EXPECT_FLOAT_EQ(run->m().next_change_code, -2.0f);
+    }
 }
 
 // A blank record, then `records`. Built by appending: a string put in
@@ -422,10 +526,11 @@
     };
     for (const auto& k : cases) {
         auto run = run_input(head + k.rest + "\n\n\n");
-        EXPECT_EQ(run->end_kind, RunEnd::Error) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_error_exit(*run);
         EXPECT_NE(run->report.find(std::string("NEGATIVE NUMBER OF ") + k.what), std::string::npos)
             << run->report;
-        EXPECT_TRUE(run->report.ends_with(kErrorLine));
+        EXPECT_EQ(count_of(run->report, "NEGATIVE NUMBER OF "), 1) << run->report;
     }
 }
 
